The static colliders benchmark lets one drive leak into the next. The first timed frame after a level is set up can count as a changed frame although nothing was switched in it, and the finished level is torn down only after its successor is built. Each drive should start clean, so that changed_frames reports only changes made during the timed frames.

The loop keeps its own `version`, which starts at 0, and after every timed step it compares that with the structure version of the current scene. Nothing updates `version` when a new `Level1` is set up. The first timed frame of the first drive is therefore compared with 0, although creating objects has already raised the scene's number. The first timed frame of a later drive is compared with the number left by the previous level's scene, which says nothing about the new one.

The effect is easy to work out. If the benchmark runs a single iteration in which nothing is switched, `changed` is 1 and `frames` is 1, so `changed_frames` reports 1. Over one drive of 600 frames without a change, it reports 1/600, about 0.0017, where 0 is right. The opposite error is possible too: if the previous scene happened to end on exactly the number that the new scene has after its first timed frame, a real change in that frame would be missed. With the starting number taken from the new scene after its untimed frames, the first two cases give 0, and a change in the first timed frame is counted whatever the previous level left behind.

The same restart has a second leak. `game = std::make_unique<Level1>(colliders)` builds the new level completely before the assignment destroys the old one. `bench::levelRuntime` resets the shared statics and then loads the scene, while destroying a runtime runs its scene's end entry points. Today those entry points run after the statics are prepared for the new level, and any of them that writes shared state would disturb the drive about to be timed. Whether a component does so still has to be checked, but the order is wrong for a benchmark that wants identical drives. Calling `game.reset()` first puts the old level's end before the reset, and it stays inside the paused section.

I could simply assign `version` in the loop after the untimed frames, but then the loop would still hold state that belongs to one level. I prefer to keep the number in `Level1`: the constructor runs the untimed frames and then records the version, and a member function steps one frame and says whether the number moved. A new level then cannot start with an old number. The recording has to come after the untimed frames, because changes made in those frames are not part of the measurement either.

The timed work stays the same: one `step(kFrame)` and a comparison per iteration, with the same two untimed frames before it, since 1/60 s is below the 0.02 s fixed step and 2/60 s is above it. The comment on the counter should also say that the value is a share of the timed frames, because it is `changed / frames` and not a count. A useful check is to run both collider counts for one iteration and for more than 600, so that the first drive and a restart are both covered.

@@ -28,9 +28,22 @@
         scene.activateAll();
         autopilot = std::make_unique<autopilot::Autopilot>(*rt);
         autopilot->drive();
+        // The frames up to the first physics step, which places every collider once (a
+        // 1/60 s frame is shorter than the fixed step, so the first runs none).
+        for (float t = 0; t < Runtime::kFixedStep; t += kFrame) rt->step(kFrame);
+        // Changes count from here: building and settling the level are not among them.
+        version = rt->scene().structureVersion();
+    }
+    /// Runs one frame; true when the scene's structure changed in it.
+    bool frame() {
+        rt->step(kFrame);
+        const std::uint64_t before = version;
+        version = rt->scene().structureVersion();
+        return version != before;
     }
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<autopilot::Autopilot> autopilot;
+    std::uint64_t version = 0;  // the scene's structure version after the last frame
 };
 
 }  // namespace
@@ -40,26 +53,23 @@
     std::unique_ptr<Level1> game;
     int left = 0;
     double frames = 0, changed = 0;
-    std::uint64_t version = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            // The old level ends before the new one is set up: its last entry points must
+            // not run over the shared statics the new one starts from.
+            game.reset();
             game = std::make_unique<Level1>(colliders);
-            // Untimed: the frames up to the first physics step, which places every collider
-            // once (a 1/60 s frame is shorter than the fixed step, so the first runs none).
-            for (float t = 0; t < Runtime::kFixedStep; t += kFrame) game->rt->step(kFrame);
             left = kFrames;
             state.ResumeTiming();
         }
-        game->rt->step(kFrame);
+        if (game->frame()) ++changed;
         --left;
         ++frames;
-        if (game->rt->scene().structureVersion() != version) ++changed;
-        version = game->rt->scene().structureVersion();
     }
     state.counters["colliders"] = colliders;
-    // Frames in which objects were switched on or off (the physics world looks at its
-    // objects again then).
+    // The share of the timed frames in which objects were switched on or off (the physics
+    // world looks at its objects again then).
     state.counters["changed_frames"] = changed / frames;
 }
 BENCHMARK(BM_FrameWithStaticColliders)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
